Animate can show the wrong frame. When progress comes very close to the end without reaching it, as it does under an ease that flattens out, the sprite flashes the first frame before it settles on the last one. In animations with many loops, float rounding can also hold a frame back past its boundary, because the tolerance does not grow with the run. The run should finish on its last frame without a flash, and frames should change on time however many loops there are. The total length should lose as little precision as a float allows.

The first problem is in how `update()` splits progress into a loop and a place inside that loop. It multiplies the clamped progress by the loop count and subtracts `std::floor(clamped * loops + kBoundarySlack)`. The slack is there so that progress just below a loop boundary already counts as the next loop. That is right between two loops, but the end of the last loop is also such a boundary, and no loop follows it.

The existing code knows about this for one value only. The `if (clamped >= 1.0)` branch sets `inLoop` to 1.0, and its comment says that otherwise the first frame would show. Progress slightly below 1 skips that branch and still has the slack added, so it lands in the loop that never plays.

Take 4 frames, 1 loop and t = 0.99995. The sum inside the floor is 1.00005, so the floor is 1 and `inLoop` is about -0.00005. Multiplied by 4 and with the slack added, that is about -0.0001, which the `std::max` turns into 0. The sprite gets frame 0, although frame 3 should stay up until the end. Plain stepping through a short animation seldom hits this window, because it is only the last 1e-4 of a loop. An ease that flattens near its end can stay in it for several steps: a sine ease-out at 0.995 of its time already gives about 0.99997.

The second problem is the size of the slack. `kBoundarySlack` is a fixed 1e-4, but the rounding error it has to absorb is a share of the whole run. Progress arrives as a float, which between 0.5 and 1 can be off by up to 2^-25. Multiplied by the number of frames in the run, that error grows with every loop, while the tolerance stays where it is.

With 10 frames and 1000 loops, t = 0.9004f should be the start of frame 4 in its loop. The nearest float is about 1.7e-8 too small, so the place inside the loop comes to about 3.99983 frames. Adding 1e-4 gives 3.99993, and the sprite keeps frame 3 until a later update. The same constant is also used in two units, loops inside the floor and frames in the index, so a loop of many frames cuts its last frame short by more than the frame tolerance suggests.

I could widen the end branch to `clamped >= 1.0 - something`, but that needs yet another tolerance that depends on the loop count, and it leaves the late frames alone. I prefer to count in a single unit. Progress times the number of frames over all loops gives a position in the run, truncating it gives a whole frame number, and the remainder by the frame count gives the index. Limiting that number to the last frame of the run covers both t = 1 and everything just below it, so the special branch has no reason to exist.

Under the new lines, the first example has 4 frames in total and a position of 3.9998. With a slack of 1e-4 it truncates to 3, so the last frame stays. At t = 0.99999 the sum passes 4, and the limit brings it back to 3. In the second example the total is 10000 and the slack is about 0.0012 frames, so the position becomes about 9004.001 and the remainder by 10 is 4. The ordinary case keeps its answer: 2 loops of 4 frames at t = 0.625 give position 5, which is frame 1.

The slack becomes the total number of frames times the float epsilon, with the present 1e-4 as its lower limit. Short runs therefore keep the tolerance they have inside a loop, and the scaled value takes over at roughly 840 frames. It also needs an upper limit, because beyond about four million frames it would exceed half a frame. At that length a float hardly separates neighbouring frames anyway, so I stop at 0.5 rather than let frames appear far too early.

The epsilon is only a sound bound if I know how many roundings are behind the progress. At the moment `durationOf` takes the float length of one loop, converts the loop count to float and multiplies in float, which can round more than once. If I compute delay times frames times loops in double and convert at the end, the length is rounded a single time, by at most 2^-24 of itself. Together with the 2^-25 of the progress this stays below 2^-23, which is the epsilon. `ActionInterval` already offers `toFloatDuration` for this conversion, so the constructor can use it. A caller may notice that the duration of some animations differs in its last float digit.

Some inputs must keep working. Eases may pass values outside [0, 1], so the progress is still limited to that range. NaN currently ends up at frame 0 because of the argument order in `std::max`, and I keep that order, since converting NaN to an integer is undefined. An animation with 0 loops still counts as one loop when the frame is chosen, and its length remains 0. The early return for an empty frame list stays ahead of the calculation, so the remainder never divides by zero.

The position is a 64-bit unsigned integer, because the loop count is an `unsigned` and its product with the frame count can outgrow 32 bits. The arithmetic moves into a local function beside `durationOf`, which leaves `update()` with choosing the sprite, asking for the index and setting the frame when the index changes. The header does not need to change for this.

A test should pin 4 frames in 1 loop at 0.99995f and expect the last frame, which gives the first one today. A second should use 10 frames in 1000 loops at 0.9004f and expect frame 4. I would also check that 2 loops of 4 frames show frame 1 at 0.625, the first frame at 0.5 and the last one at 1, and that values below 0 and above 1 give the first and the last frame.

@@ -4,11 +4,15 @@
  * sprite's current frame; update() changes the sprite only when the index changes; stop() puts the
  * kept frame back. The total length is worked out once, in the constructor, so later changes to
  * the animation's delay or loops do not alter it.
+ *
+ * The index comes from a position counted in frames over the whole run, so one tolerance serves
+ * frame and loop boundaries alike, and the run cannot spill into a loop that never plays.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/actions/Animation.h"
 #include "engine/assets/SpriteFrame.h"
@@ -19,11 +23,36 @@
 
 namespace {
 
-// Progress this close below a frame boundary already shows the next frame (float progress).
-constexpr double kBoundarySlack = 1e-4;
+// A position this close below a frame boundary already shows the next frame. In frames, as are the
+// limits below; short runs use this one.
+constexpr double kMinBoundarySlack = 1e-4;
+// The share of a run that float rounding can take away: up to 2^-24 for its length and 2^-25 for
+// the progress, together less than this. Long runs need more slack than the minimum.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+// Reached at some four million frames, where float progress hardly tells neighbours apart.
+constexpr double kMaxBoundarySlack = 0.5;
 
-float durationOf(const Animation* animation) {
-    return animation == nullptr ? 0 : animation->getDuration() * static_cast<float>(animation->getLoops());
+// Seconds of all loops, in double so that the action's float length is rounded only once.
+double durationOf(const Animation* animation) {
+    if (animation == nullptr) {
+        return 0;
+    }
+    return static_cast<double>(animation->getDelayPerUnit()) * static_cast<double>(animation->getFrames().size()) *
+           static_cast<double>(animation->getLoops());
+}
+
+// The index of the frame that progress `t` shows. The animation must have a frame.
+std::size_t frameIndexAt(const Animation& animation, float t) {
+    const std::size_t count = animation.getFrames().size();
+    const std::uint64_t total = static_cast<std::uint64_t>(count) * std::max(1u, animation.getLoops());
+    const double run = static_cast<double>(total);
+    const double slack = std::clamp(run * kRoundingShare, kMinBoundarySlack, kMaxBoundarySlack);
+    // Eases may leave [0, 1]. With 0.0 as the first argument of max, NaN counts as 0.
+    const double progress = std::min(1.0, std::max(0.0, static_cast<double>(t)));
+    // With 2 loops of 4 frames, t = 0.625 gives position 5, which is frame 1 of the second loop.
+    const auto position = static_cast<std::uint64_t>(progress * run + slack);
+    // At the end, and within the slack before it, the position is `total`: the last frame stays.
+    return static_cast<std::size_t>(std::min(position, total - 1) % count);
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
     return makeAutoreleased<Animate>(animation);
 }
 
-Animate::Animate(Animation* animation) : ActionInterval(durationOf(animation)), animation_(animation) {}
+Animate::Animate(Animation* animation)
+    : ActionInterval(toFloatDuration(durationOf(animation))), animation_(animation) {}
 
 Animate::~Animate() = default;
 
@@ -79,21 +109,7 @@
     if (sprite == nullptr || frames.empty()) {
         return;
     }
-    // With 2 loops of 4 frames, t = 0.625 gives 1.25 loops, so 0.25 into the current one, and 0.25
-    // x 4 is frame 1.
-    const double loops = std::max(1u, animation_->getLoops());
-    const double clamped = std::clamp(static_cast<double>(t), 0.0, 1.0);
-    // Position inside the current loop; the very end shows the last frame.
-    double inLoop = clamped * loops - std::floor(clamped * loops + kBoundarySlack);
-    // Without this, t = 1 would land at 0 of a loop that never plays and show the first frame.
-    // With 1.0 the index comes out as the frame count, and the min below brings it back to the
-    // last frame.
-    if (clamped >= 1.0) {
-        inLoop = 1.0;
-    }
-    const double count = static_cast<double>(frames.size());
-    const auto index =
-        std::min(frames.size() - 1, static_cast<std::size_t>(std::max(0.0, inLoop * count + kBoundarySlack)));
+    const std::size_t index = frameIndexAt(*animation_, t);
     // The flag forces the first frame of a run onto the sprite even when shownFrame_ still holds
     // the same index from an earlier run.
     if (!showingAny_ || index != shownFrame_) {
